SafeFileWriter::WriteFresh promises something different from Write: it takes over the name itself, never goes through a link and never writes in place. These tests never call it, so it could start following links or writing into a shared file unnoticed. Please cover it for the awkward targets that Write is already tested on here: a named pipe, a socket, a folder, live and dangling links, a link in a circle, and a file with a second hard link. The system's own devices must not be put at risk, and every existing check on Write must stay.

SafeFileWriter has two ways of writing a file, and they are opposites in what they preserve. Write keeps the target what it was: a link stays a link, and every hard link sees the new content. WriteFresh is declared for files of the program's own. It makes the file beside the path and renames it over the name, never through a link and never in place, whatever stands there. The tests for special targets, links and hard links call Write alone, so the second promise is unguarded here.

The gap matters because the two functions probably share much of their implementation. A change that makes WriteFresh resolve links the way Write does would still put the right bytes at the path when read back, since reading follows the link too. Only a check of what the name is afterwards, and of what the link's file still holds, can tell the two apart.

I consider adding a flag to the existing test bodies so that each runs both functions. I decide against it, because the expectations are reversed almost everywhere: the link must survive under Write and must go under WriteFresh. A shared body would be mostly branches. Separate tests beside the existing ones read better, while the parameter tables and the setup can be reused.

For the special targets I reuse the SpecialTargets parameters with a second TEST_P. The danger is the device cases, whose paths lie outside the temporary folder. Run as the administrator, WriteFresh on such a path could rename a plain file over a system device. The new test therefore compares the parent folder of the path with the temporary folder and skips before writing anything when they differ.

For a pipe or a socket, the rename should succeed and leave a regular file with kBytes. I assert S_ISREG before reading the content, because reading from a pipe that is still there would block the whole test run. A fatal assertion at that point turns a possible hang into a plain failure.

A folder is the exception. The rename system call does not put a regular file in the place of a directory, so WriteFresh has to return false and the folder has to stay a folder. I expect a non-empty reason but not its wording, since the declaration does not give one. I also leave out a check on leftover temporaries after this failure, because the declaration does not spell that out for WriteFresh.

On success, though, no temporary can remain, because the temporary file is what becomes the target. The existing test has a lambda that lists the folder's names, including hidden and system entries. The new tests for special targets and links need the same listing, so I make it a function, NamesIn, and let the existing test call it. The filter flags stay the same, so the existing comparison of names before and after means what it meant.

The link cases need more than a second body, because the setup is part of the test itself: it makes the maps folder, perhaps the file, the link, and for a chain a second link named inner.map. Copying that would give two versions to keep in step. I move it into SetUp of the Links fixture and keep root, file, link and linkText as members.

SetUp also keeps the strength of the present assertions. ASSERT_EQ and ASSERT_TRUE need a void function, which SetUp is, and googletest does not run the test body after a fatal failure there. A helper returning a QString would have to weaken them to EXPECT. The members carry the names the locals have, so the statements that check Write need no change.

The Live case shows the difference. It has a link.map that names maps/real.map, which holds "old". Under the present test, Write leaves link.map a link and maps/real.map ends with "paper:800,600;\r\n". In the new test, WriteFresh leaves link.map a regular file with those bytes, and maps/real.map still reads "old".

The Dangling case is the sharper one. With Write, maps/missing.map comes into being, because the link is followed to a file that does not exist yet. With WriteFresh it must still be missing afterwards, so I compare QFile::exists(file) with c.targetExists. For the chain I also check that inner.map is still a link, as only the name that was written may change.

A link in a circle gets a test of its own. Write refuses it with the text for ELOOP, since there is no file at the end to reach. WriteFresh has nothing to resolve, so the same circle.map should simply become a regular file. An implementation that resolves the path first would fail here even if it then replaced the right name.

For hard links the expectation is reversed too. The existing test wants both names to share the inode and the new map. With WriteFresh, a.map gets the new map while b.map keeps "old", its inode number and a link count of 1. The new file exists before the old name is given up, and b.map keeps the old inode alive, so the two inode numbers must differ and comparing them is reliable.

I deliberately do not pin the permission bits of a file written afresh, nor what happens over a write-protected one. The declaration says nothing precise about either, and a test should not invent a rule. The opening comment describes what the tests cover, so it gains a sentence on files written afresh. No production code has to change, since these tests only hold WriteFresh to what it already states.

@@ -4,7 +4,9 @@
 // (and nothing blocks on the pipe), a replaced file keeps its permission bits, owner, group and
 // hard links, a link (live or dangling) stays a link, a write-protected file is never replaced,
 // and temporary files that a killed writer left beside the target are removed by the next write
-// of the same target.
+// of the same target. A file written afresh takes the name over instead: a pipe, a socket or a
+// link under it gives way to a plain file, and the file that a link or a further hard link names
+// keeps its content.
 
 #include <QDir>
 #include <QFile>
@@ -47,6 +49,12 @@
     QString folder = QDir(root.path()).filePath(name);
     QDir().mkpath(folder);
     return folder;
+}
+
+// Every name in the folder, whatever its kind: hidden ones and dangling links too.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 struct SpecialTarget {
@@ -102,14 +110,37 @@
     // A short folder: a socket's path has room for about a hundred bytes only.
     QTemporaryDir folder(QStringLiteral("/tmp/sw-XXXXXX"));
     const QString path = target.make(folder.path());
-    const auto contents = [&] { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System); };
-    const QStringList before = contents();
+    const QStringList before = NamesIn(folder.path());
     QString reason;
     EXPECT_EQ(SafeFileWriter::Write(path, kBytes, &reason), target.reason.isEmpty());
     EXPECT_EQ(reason, target.reason);
     EXPECT_TRUE(target.kind(ModeOf(path)));
-    EXPECT_EQ(contents(), before)
-        << "a temporary file was left behind";
+    EXPECT_EQ(NamesIn(folder.path()), before) << "a temporary file was left behind";
+}
+
+// Written afresh, a plain file is renamed over whatever stands under the name; only a folder
+// cannot be replaced so.
+TEST_P(SpecialTargets, GiveWayToAFileWrittenAfreshUnlessAFolder)
+{
+    const SpecialTarget& target = GetParam();
+    QTemporaryDir folder(QStringLiteral("/tmp/sw-XXXXXX"));
+    const QString path = target.make(folder.path());
+    // The administrator's rename would put a file in the place of the system's own device.
+    if (QFileInfo(path).path() != folder.path())
+        GTEST_SKIP() << "a device of the system's is not a test's to replace";
+    const QStringList before = NamesIn(folder.path());
+    const bool isFolder = S_ISDIR(ModeOf(path));
+    QString reason;
+    EXPECT_EQ(SafeFileWriter::WriteFresh(path, kBytes, &reason), !isFolder) << reason.toStdString();
+    if (isFolder) {
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(target.kind(ModeOf(path)));
+        return;
+    }
+    // Before the content is read: reading a pipe that stayed would block.
+    ASSERT_TRUE(S_ISREG(ModeOf(path)));
+    EXPECT_EQ(ReadBytes(path), kBytes);
+    EXPECT_EQ(NamesIn(folder.path()), before) << "a temporary file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SpecialTargets, testing::ValuesIn(kSpecialTargets),
@@ -154,28 +185,42 @@
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
-class Links : public testing::TestWithParam<LinkCase> {};
-
-// A live link, and a dangling one (as cp and editors do: the file it names is made), by a
-// relative or an absolute path, and through a link to a link: the link stays a link with its text.
-TEST_P(Links, AreFollowedAndStayLinks)
+class Links : public testing::TestWithParam<LinkCase> {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir root;
+    // The file at the end of the link, there or missing.
+    QString file;
+    QString link;
+    QString linkText;
+};
+
+// Makes the file, unless the link is to dangle, and the link to it; in a chain the link names
+// "inner.map", which is the link to the file.
+void Links::SetUp()
 {
     const LinkCase& c = GetParam();
-    QTemporaryDir root;
     const QDir folder(root.path());
     ASSERT_TRUE(folder.mkpath("maps"));
-    const QString file = folder.filePath(c.file);
+    file = folder.filePath(c.file);
     if (c.targetExists)
         WriteBytes(file, "old");
     const QString text = c.target.startsWith('/') ? folder.filePath(c.target.mid(1)) : c.target;
-    const QString link = folder.filePath("link.map");
+    link = folder.filePath("link.map");
     ASSERT_EQ(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(link).constData()), 0);
-    QString linkText = text;
+    linkText = text;
     if (QString(c.name).contains("Chain")) {
         ASSERT_EQ(::rename(QFile::encodeName(link).constData(), QFile::encodeName(folder.filePath("inner.map")).constData()), 0);
         ASSERT_EQ(::symlink("inner.map", QFile::encodeName(link).constData()), 0);
         linkText = QStringLiteral("inner.map");
     }
+}
+
+// A live link, and a dangling one (as cp and editors do: the file it names is made), by a
+// relative or an absolute path, and through a link to a link: the link stays a link with its text.
+TEST_P(Links, AreFollowedAndStayLinks)
+{
     QString reason;
     ASSERT_TRUE(SafeFileWriter::Write(link, kBytes, &reason)) << reason.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -186,6 +231,25 @@
     EXPECT_EQ(QFile::decodeName(written), linkText);
 }
 
+// Written afresh, the link itself is replaced by a plain file: the file it names keeps its
+// content, a missing one is not made, and the inner link of a chain stays.
+TEST_P(Links, GiveWayToAFileWrittenAfresh)
+{
+    const LinkCase& c = GetParam();
+    const QStringList before = NamesIn(root.path());
+    QString reason;
+    ASSERT_TRUE(SafeFileWriter::WriteFresh(link, kBytes, &reason)) << reason.toStdString();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(S_ISREG(ModeOf(link)));
+    EXPECT_EQ(ReadBytes(link), kBytes);
+    EXPECT_EQ(QFile::exists(file), c.targetExists);
+    if (c.targetExists)
+        EXPECT_EQ(ReadBytes(file), "old");
+    if (linkText == "inner.map")
+        EXPECT_TRUE(QFileInfo(QDir(root.path()).filePath("inner.map")).isSymLink());
+    EXPECT_EQ(NamesIn(root.path()), before) << "a temporary file was left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Links,
                          testing::Values(LinkCase{"Live", "maps/real.map", true, "maps/real.map"},
                                          LinkCase{"Dangling", "maps/missing.map", false, "maps/missing.map"},
@@ -202,6 +266,18 @@
     EXPECT_FALSE(SafeFileWriter::Write(link, kBytes, &reason));
     EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(ELOOP)));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// Written afresh, no link is followed, so a circle is no hindrance.
+TEST(SafeWrites, ALinkInACircleGivesWayToAFileWrittenAfresh)
+{
+    QTemporaryDir root;
+    const QString link = QDir(root.path()).filePath("circle.map");
+    ASSERT_EQ(::symlink("circle.map", QFile::encodeName(link).constData()), 0);
+    QString reason;
+    ASSERT_TRUE(SafeFileWriter::WriteFresh(link, kBytes, &reason)) << reason.toStdString();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(link), kBytes);
 }
 
 // In a shared folder (sticky, writable by all, as /tmp) a link of another user's is not followed,
@@ -249,6 +325,30 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.map", "b.map"}))
         << "the kept copy stayed";
+}
+
+// Written afresh, the name leaves the file it shared: the other name keeps that file (its inode)
+// with the old map, and is its only name from then on.
+TEST(SafeWrites, AFileWrittenAfreshLeavesItsHardLinks)
+{
+    QTemporaryDir root;
+    const QString a = QDir(root.path()).filePath("a.map");
+    const QString b = QDir(root.path()).filePath("b.map");
+    WriteBytes(a, "old");
+    ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(a).constData(), &before), 0);
+    QString reason;
+    ASSERT_TRUE(SafeFileWriter::WriteFresh(a, kBytes, &reason)) << reason.toStdString();
+    EXPECT_EQ(ReadBytes(a), kBytes);
+    EXPECT_EQ(ReadBytes(b), "old") << "the file was written in place";
+    struct stat fresh {};
+    ASSERT_EQ(::stat(QFile::encodeName(a).constData(), &fresh), 0);
+    EXPECT_NE(fresh.st_ino, before.st_ino);
+    struct stat kept {};
+    ASSERT_EQ(::stat(QFile::encodeName(b).constData(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, before.st_ino);
+    EXPECT_EQ(kept.st_nlink, 1u);
 }
 
 // Whose file it was: root gives the replacement the old owner and group. As another user, a
